The block-size fuzz target for the text interchange reader compares the error, the line and the element records of each page. A value written directly in a page, such as its name, is not compared, nor are the levels the reader opens, nor where in the input the error was found. A reader that garbles a page value or reports the wrong character at a block boundary therefore passes. Please have the target compare these as well, and add a seed page that breaks off in its middle, so that the fuzzer starts with unclosed levels.

The target reads one input three times, whole, one character at a time and in pseudo-random pieces, and aborts when the readings disagree. It is only as good as what an `Outcome` holds, and today that is `error`, `line` and `built`. Anything the reader does that leaves no trace in those three members can depend on the block size without the target noticing.

The first gap is in `CapturePageSink`. Its `Finish` appends only `GetRecords()` between the brackets. In `CPageSink` those are the element records taken so far, while values given directly to the page go through `WriteData` into a separate page record. Since this `Finish` replaces the one that would write a page file, the page's own values never reach `built`.

The second gap is in `CaptureParser`, which overrides only `CreatePageSink`. A level that opens and is then dropped leaves no mark of its own unless it is a page. If one reading opened an object just before an error and another did not, `built` could be identical in both.

The third gap is the error position. `Feed` offers an optional third argument that receives the index of the offending character, but `Read` does not pass it. The line is a coarse substitute: two readings that stop at different characters of the same line compare as equal, and interchange lines can be long.

For page values I override the four `WriteData` overloads and note each call before forwarding it to `CPageSink`. The alternative is to append the contents of `GetPageRecord()` in `Finish`. That is shorter, but it shows only the final state, so a value written twice with a wrong first version would disappear. Noting the calls also preserves their order relative to the levels that open, and it keeps the kind and the constant name.

A note holds the kind, the id, the constant name and the raw bytes. For the `int` and `double` overloads I append the bytes of the value instead of formatted text, because formatting a double could round away a difference in the last digits. The helper takes the byte count as an `int`, as the byte-array overload does, and appends only when the count is above 0, so a null pointer with an empty array is harmless.

For the levels I override the remaining four factories, note the opening and return what the `CTextCourseParser` version creates. Object and sub-object notes include the type name. I considered substituting capturing builders for books and courses too, but `CPageSink` keeps its parent as a `CBookSink`, so a foreign builder in that place is probably unsafe. Forwarding keeps the builders exactly those the target already uses. The values of an object are still compared through the record it hands to its page.

The position needs only one extra variable in `Read`, for the index that `Feed` reports. `at` already counts the characters consumed, and the loop ends at the first error. So when `Feed` fails I advance `at` by the reported index, and otherwise by the block length. After the loop `at` is the absolute offset of the failing character, or `size` when every block was accepted. An error from the final added newline, or `TPE_UNEXPECTED_EOF`, therefore has position `size` in all three modes.

Take an error at offset 40. The whole reading has `at` 0 and index 40, while the single-character reading has `at` 40 and index 0, so both store 40. Suppose a lexer fault made the second reading fail at offset 44 of the same line, with the same error code and the same records. The present comparison sees equal values and returns 0. With the position included it compares 40 with 44 and aborts.

Now take the page seed, which has `PAGE_NAME = "One";`. Assume a reader that loses the last character of a string when it is fed one character at a time. Today `built` contains the element records but not the name, so both readings match. With the notes, the whole reading contains a `string` note ending in `One]` and the other contains one ending in `On]`, which makes the two texts differ and the target abort.

The final condition currently lists six inequalities, and a fourth member would make it eight. I move the comparison into a small `Same` function beside `Outcome`, so that the members and the test of them stay together and a member cannot be checked for one mode and forgotten for the other. The modes themselves and the abort stay as they are.

Both present seeds are complete, so neither leaves a level open. I add a third, `cut.kxf`, holding the first half of the page text. The page's name comes near the start and the image record, with its 90-byte array, follows it, so the cut most likely falls inside that record. The reading then ends with the page open and its name already noted, which is the situation the new comparison is meant to cover.

The new checks rest on `Feed` handing characters to the lexer one by one, as its contract says, so the calls to the builders and the failing character should not depend on the cuts. What a run should confirm is that the three seeds pass in all modes, and that deliberately altering a page value or the index in one mode causes an abort. The comment at the top of the file also has to name the wider comparison, because it currently promises only error, line and built records.

@@ -1,7 +1,8 @@
 // The text interchange reader fed the same input in blocks of different
 // sizes: whole, one character at a time and in pseudo-random pieces must all
-// give the same error, line and built records. Seeds are pages written by
-// the record dump.
+// give the same error at the same line and character, open the same levels,
+// hand over the same page values and build the same records. Seeds are pages
+// written by the record dump, one of them cut off in its middle.
 #include "exchange/PageSink.h"
 #include "exchange/TextCourseParser.h"
 #include "fuzz/StoreSeeds.h"
@@ -29,7 +30,39 @@
         return TRUE;
     }
 
+    // The page's own values are no part of GetRecords, so each one is noted
+    // as the reader hands it over.
+    BOOL WriteData(int nId, CString strConstant, const BYTE* pBytes, int nCount) override
+    {
+        Note("bytes", nId, strConstant, pBytes, nCount);
+        return CPageSink::WriteData(nId, strConstant, pBytes, nCount);
+    }
+    BOOL WriteData(int nId, CString strConstant, double dValue) override
+    {
+        Note("double", nId, strConstant, &dValue, sizeof dValue);
+        return CPageSink::WriteData(nId, strConstant, dValue);
+    }
+    BOOL WriteData(int nId, CString strConstant, int nValue) override
+    {
+        Note("int", nId, strConstant, &nValue, sizeof nValue);
+        return CPageSink::WriteData(nId, strConstant, nValue);
+    }
+    BOOL WriteData(int nId, CString strConstant, CString strValue) override
+    {
+        Note("string", nId, strConstant, strValue.GetString(), strValue.GetLength());
+        return CPageSink::WriteData(nId, strConstant, strValue);
+    }
+
 private:
+    // The value goes in as its bytes, so that no formatting hides a difference.
+    void Note(const char* pszKind, int nId, const CString& strConstant, const void* pData, int nSize)
+    {
+        m_out += std::string("[") + pszKind + " " + std::to_string(nId) + " " + strConstant.str() + " ";
+        if (nSize > 0)
+            m_out.append(static_cast<const char*>(pData), static_cast<size_t>(nSize));
+        m_out += "]";
+    }
+
     std::string& m_out;
 };
 
@@ -41,14 +74,45 @@
 
 class CaptureParser : public Captured, public CTextCourseParser {
 public:
-    CCourseBuildSink* CreatePageSink(CCourseBuildSink* pBook) override { return new CapturePageSink(pBook, built); }
+    // Every level is noted as it opens, so that one dropped later still counts.
+    CCourseBuildSink* CreateCourseSink() override
+    {
+        built += "[open course]";
+        return CTextCourseParser::CreateCourseSink();
+    }
+    CCourseBuildSink* CreateBookSink(CCourseBuildSink* pCourse) override
+    {
+        built += "[open book]";
+        return CTextCourseParser::CreateBookSink(pCourse);
+    }
+    CCourseBuildSink* CreatePageSink(CCourseBuildSink* pBook) override
+    {
+        built += "[open page]";
+        return new CapturePageSink(pBook, built);
+    }
+    CCourseBuildSink* CreateObjectSink(CCourseBuildSink* pPage, const CString& strType) override
+    {
+        built += "[open object " + strType.str() + "]";
+        return CTextCourseParser::CreateObjectSink(pPage, strType);
+    }
+    CCourseBuildSink* CreateSubObjectSink(CCourseBuildSink* pObject, const CString& strType) override
+    {
+        built += "[open sub-object " + strType.str() + "]";
+        return CTextCourseParser::CreateSubObjectSink(pObject, strType);
+    }
 };
 
 struct Outcome {
     int error;
     int line;
+    size_t position; // of the character in error, else the input's size
     std::string built;
 };
+
+bool Same(const Outcome& a, const Outcome& b)
+{
+    return a.error == b.error && a.line == b.line && a.position == b.position && a.built == b.built;
+}
 
 Outcome Read(const uint8_t* data, size_t size, unsigned seed, int mode)
 {
@@ -64,14 +128,16 @@
             seed = seed * 1103515245u + 12345u;
             n = std::min(n, static_cast<size_t>(1 + (seed >> 16) % 97));
         }
-        error = parser.Feed(p + at, static_cast<int>(n));
-        at += n;
+        int index = 0;
+        error = parser.Feed(p + at, static_cast<int>(n), &index);
+        // At an error, at stays on the character that caused it.
+        at += error == TPE_OK ? n : static_cast<size_t>(index);
     }
     if (error == TPE_OK && size > 0 && p[size - 1] != '\n')
         error = parser.LexChar('\n');
     if (error == TPE_OK && !parser.IsAtStart())
         error = TPE_UNEXPECTED_EOF;
-    Outcome outcome {error, parser.GetLine(), std::string()};
+    Outcome outcome {error, parser.GetLine(), at, std::string()};
     parser.Reset();
     outcome.built = parser.built;
     return outcome;
@@ -101,7 +167,10 @@
     std::string page = "  OBJECT:BOOK\n    {\n      OBJECT:PAGE\n      {\n          PAGE_NAME = \"One\";\r\n" +
                        fuzzseeds::RecordText(image) + fuzzseeds::RecordText(score) + "      };\n\n  };\n";
     std::string course = "OBJECT:COURSE\n{\n" + page + "};\n";
-    const std::pair<const char*, std::string> seeds[] = {{"page.kxf", page}, {"course.kxf", course}};
+    // Ends with levels still open, after the page has taken its name.
+    std::string cut = page.substr(0, page.size() / 2);
+    const std::pair<const char*, std::string> seeds[] = {
+        {"page.kxf", page}, {"course.kxf", course}, {"cut.kxf", cut}};
     for (const auto& seed : seeds) {
         FILE* f = std::fopen((dir + "/" + seed.first).c_str(), "wb");
         if (f) {
@@ -130,8 +199,7 @@
     Outcome whole = Read(data, size, seed, 0);
     Outcome ones = Read(data, size, seed, 1);
     Outcome pieces = Read(data, size, seed, 2);
-    if (whole.error != ones.error || whole.line != ones.line || whole.built != ones.built ||
-        whole.error != pieces.error || whole.line != pieces.line || whole.built != pieces.built)
+    if (!Same(whole, ones) || !Same(whole, pieces))
         std::abort();
     return 0;
 }
